The functions that build boot catalog records each lay out their bytes by hand. All four allocate the 32 zeroed bytes themselves, and every 16-bit field is split into a low and a high byte at two separately written indexes, while the LBA has a loop of its own. A slip in one index or shift gives a wrong record, and the failing test would then seem to blame the catalog reader. Give these functions one common way to start a record and store its numbers. The bytes they return today must stay the same for all arguments.

The four record makers, validation, entry, header and extension, exist so that a test can choose the fields of a catalog record, wrong values included. That only helps if the maker itself is beyond doubt. When a test passes a wrong value on purpose, a byte that the maker has misplaced looks like a fault in the code under test. The layout code should therefore be easy to check at a glance, and at present it is not.

The cause is repetition. Each maker declares its own vector of 32 zeros and then assigns the first byte, and three of the four assign the second byte as well. Five 16-bit values are stored byte by byte: the signature and the checksum in validation, the segment and the count in entry, and the count in header. Each of them needs two indexes that must be adjacent, and the four that come from variables also need a shift by 8 on the right half. The LBA in entry follows a third pattern, a loop that shifts by 8 * i. The byte order is thus decided again in each place.

I want the byte order to be decided once. A small function put16 takes the record, an offset and a uint16_t, and it writes the low byte at the offset and the high byte at the next one. A put32 builds on it by storing the low 16 bits at the offset and the high 16 bits two bytes later, so it makes no byte-order choice within a word. A call then reads like a line of the record layout: the segment at 2, the count at 6, the LBA at 8.

The start of a record can be shared too, because all four makers begin the same way. A function record takes the first byte and an optional second byte, and it returns 32 bytes that are otherwise zero. For validation the two bytes are 1 and the platform, for entry the indicator and the media, and for header the id and the platform. The extension record sets only its first byte, 0x44, so the second one defaults to zero and the whole maker becomes a single return statement.

I considered a packed struct per record, copied into the vector, and decided against it. Its multi-byte members would follow the host's byte order, so each would still need a conversion, and its padding would need care. A template that takes the width from the argument's type is shorter, but then an int literal such as the signature would silently write four bytes. With put16 and put32 the width stands in the name at the call. The helpers go in an unnamed namespace, since the makers in this file are the ones that need them, and the signatures of the makers stay as they are.

The validation record needs the most care, because its checksum depends on the order of the steps. The signature has to be in place before the words are summed, and bytes 28 and 29 have to be zero at that moment, as the existing comment says. Both still hold: record writes only bytes 0 and 1, the signature goes in before the sum, and the checksum is stored last. The signature becomes the word 0xAA55 at offset 30, which gives 0x55 at byte 30 and 0xAA at byte 31, as today. It also matches the 0xAA55 that the comment uses in its worked sum.

For validation(0) that sum is 0xAA56 and fix is 0x55AA. The present lines store 0xAA at byte 28 and 0x55 at byte 29, and put16(v, 28, fix) stores the same two bytes. When a wrong checksum is asked for, fix is XORed with 0x1234 and becomes 0x479E, so bytes 28 and 29 are 0x9E and 0x47 under both forms. The deliberately damaged records therefore keep their exact damage too.

For the LBA I check a value whose four bytes all differ. With 0x01020304 the present loop writes 0x04, 0x03, 0x02 and 0x01 to bytes 8 to 11. In put32 the low half is 0x0304, which gives 0x04 and 0x03 at bytes 8 and 9, and the high half is 0x0102, which gives 0x02 and 0x01 at bytes 10 and 11. The extreme value 0xFFFFFFFF, which the El Torito tests pass, fills the four bytes with 0xFF either way. The conversions to uint16_t and uint8_t are explicit casts on unsigned values, so they simply drop the upper bits.

Nothing changes for callers, so no test has to be adapted. The existing tests that read these catalogs probably already cover the common values. If someone wants to pin the layout directly, the most useful check compares raw bytes for arguments whose halves differ, such as a count of 0x0102 or the LBA above, because a swapped pair goes unnoticed with a count of 0xFFFF. It would also be worth comparing the whole validation record with and without the signature, since the checksum depends on it.

@@ -8,11 +8,33 @@
 
 namespace qvx::test::catalog {
 
+namespace {
+
+// A record of 32 bytes, all zero but for the first two.
+std::vector<uint8_t> record(uint8_t first, uint8_t second = 0) {
+    std::vector<uint8_t> r(32, 0);
+    r[0] = first;
+    r[1] = second;
+    return r;
+}
+
+// Stores the low byte at the offset and the high byte after it.
+void put16(std::vector<uint8_t>& r, size_t offset, uint16_t value) {
+    r[offset] = static_cast<uint8_t>(value);
+    r[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Stores the low half at the offset and the high half after it.
+void put32(std::vector<uint8_t>& r, size_t offset, uint32_t value) {
+    put16(r, offset, static_cast<uint16_t>(value));
+    put16(r, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
+
 std::vector<uint8_t> validation(uint8_t platform, bool signature, bool checksum) {
-    std::vector<uint8_t> v(32, 0);
-    v[0] = 1;
-    v[1] = platform;
-    if (signature) v[30] = 0x55, v[31] = 0xAA;
+    std::vector<uint8_t> v = record(1, platform);
+    if (signature) put16(v, 30, 0xAA55);
     // The sixteen little-endian words of the record must add up to 0 modulo 65536. Bytes 28 and 29
     // are still zero here, so they don't disturb the sum. For platform 0 with the signature,
     // 0x0001 + 0xAA55 = 0xAA56, and fix becomes 0x55AA.
@@ -21,34 +43,28 @@
     uint16_t fix = static_cast<uint16_t>(0x10000 - (sum & 0xFFFF));
     // Flipping some bits always changes the value, so the checksum can't come out right by chance.
     if (!checksum) fix ^= 0x1234;
-    v[28] = static_cast<uint8_t>(fix), v[29] = static_cast<uint8_t>(fix >> 8);
+    put16(v, 28, fix);
     return v;
 }
 
 std::vector<uint8_t> entry(uint32_t lba, uint16_t count, uint8_t indicator, uint8_t media,
                            uint8_t system_type, uint16_t segment) {
-    std::vector<uint8_t> e(32, 0);
-    e[0] = indicator;
-    e[1] = media;
-    e[2] = static_cast<uint8_t>(segment), e[3] = static_cast<uint8_t>(segment >> 8);
+    std::vector<uint8_t> e = record(indicator, media);
+    put16(e, 2, segment);
     e[4] = system_type;
-    e[6] = static_cast<uint8_t>(count), e[7] = static_cast<uint8_t>(count >> 8);
-    for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<uint8_t>(lba >> (8 * i));
+    put16(e, 6, count);
+    put32(e, 8, lba);
     return e;
 }
 
 std::vector<uint8_t> header(uint8_t id, uint8_t platform, uint16_t count) {
-    std::vector<uint8_t> h(32, 0);
-    h[0] = id;
-    h[1] = platform;
-    h[2] = static_cast<uint8_t>(count), h[3] = static_cast<uint8_t>(count >> 8);
+    std::vector<uint8_t> h = record(id, platform);
+    put16(h, 2, count);
     return h;
 }
 
 std::vector<uint8_t> extension() {
-    std::vector<uint8_t> x(32, 0);
-    x[0] = 0x44;
-    return x;
+    return record(0x44);
 }
 
 }  // namespace qvx::test::catalog
